Ctrl+D in the viewer bookmarks the system it shows, but the viewer has no key that puts that system on the route. Ctrl+Shift+R there should append it and bring up the Route Planner, so the player sees the new stop without searching for the system again.

The Ctrl+D handler on `Form2` walks `catalogue.Systems()` until `GetId(i)` equals `ViewerSystemId`, then passes that position to `ToggleBookmark`. The Route Planner is fed by signals from the other windows, such as the Bookmarks window's `addToRoute`, but nothing carries over the system the viewer shows. The missing step is small, because `TRoutePlanner::AddSystem` takes a catalogue index, which is exactly what the Ctrl+D loop finds.

I don't want a second copy of that loop, so I turn it into a local lambda, `viewerSystem`, that returns the index or -1, and both shortcuts use it. A new signal on the viewer would match the Bookmarks window's wiring, but it would mean changing the viewer's class for something that can be wired here. Capturing `catalogue` by reference is as safe as in the present handler, since the catalogue must outlive the windows. After appending I call `Open`, because a planner that is hidden or behind the viewer would give no sign that the key did anything.

Suppose the catalogue's ids are 4, 9 and 12 in list order. With `ViewerSystemId` at 9, Ctrl+D toggles the bookmark of index 1 both before and after the change, while Ctrl+Shift+R goes from having no handler here to calling `AddSystem(1)` and then `Open`. With `ViewerSystemId` at -1, or with the list emptied for a reload, the lookup gives -1 and neither key does anything, so the planner does not open either. `QShortcut` repeats by default while its keys are held, which could append the same stop several times, so I turn auto-repeat off for the new shortcut.

A test should show a system in the viewer, activate Ctrl+Shift+R, and check that the route gains that one stop and the planner is visible. It should also check that the route stays unchanged when the viewer has no system, and that Ctrl+D still toggles the right bookmark. I still have to check that the viewer does not handle Ctrl+Shift+R itself, though that is probably not the case.

@@ -71,14 +71,18 @@
         auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_B), window);
         QObject::connect(shortcut, &QShortcut::activated, BookmarkForm, &TBookmarkForm::Open);
     }
-    auto* bookmark = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), Form2);
-    QObject::connect(bookmark, &QShortcut::activated, Form2, [&catalogue] {
+    // The catalogue index of the system the viewer shows, -1 for none.
+    const auto viewerSystem = [&catalogue]() -> int32_t {
         const CSystem_List& systems = catalogue.Systems();
         for (int32_t i = 0; i < systems.GetCount(); ++i)
-            if (systems.GetId(i) == ViewerSystemId) {
-                ToggleBookmark(Form2, catalogue.Bookmarks(), i);
-                return;
-            }
+            if (systems.GetId(i) == ViewerSystemId)
+                return i;
+        return -1;
+    };
+    auto* bookmark = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), Form2);
+    QObject::connect(bookmark, &QShortcut::activated, Form2, [&catalogue, viewerSystem] {
+        if (const int32_t system = viewerSystem(); system >= 0)
+            ToggleBookmark(Form2, catalogue.Bookmarks(), system);
     });
     RouteForm = application.CreateForm<TRoutePlanner>(catalogue, *TravelForm, *Form1);
     // Ctrl+R opens the Route Planner from the main window, the viewer and
@@ -93,6 +97,16 @@
                      [](const std::vector<int32_t>& indexes) { RouteForm->AddSystems(indexes); });
     QObject::connect(BookmarkForm, &TBookmarkForm::addToRoute, RouteForm,
                      [](const std::vector<int32_t>& systems) { RouteForm->AddSystems(systems); });
+    // Ctrl+Shift+R in the viewer appends the system it shows to the route and
+    // opens the Route Planner; held down, it appends the system once.
+    auto* addShown = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), Form2);
+    addShown->setAutoRepeat(false);
+    QObject::connect(addShown, &QShortcut::activated, RouteForm, [viewerSystem] {
+        if (const int32_t system = viewerSystem(); system >= 0) {
+            RouteForm->AddSystem(system);
+            RouteForm->Open();
+        }
+    });
 }
 
 int RunKestrane(int argc, char** argv)
